A player who has already given consent barely sees the splash: `Health` asks for the next scene as soon as the splash is filled, so the legal lines and the age badge have no time to be read. The wait after agreeing is fixed in code as well. Please make both times configurable through optional settings in game seconds: `splashHoldSeconds` for players with stored consent and `splashAgreeSeconds` for the wait after agreement. Without these settings the timing must stay as it is today. A mistyped value must not keep the player on the splash indefinitely.

`Health` leaves the splash in two ways, and they are timed very differently. When consent is already stored, `OnCreate` hides the privacy panel and calls `Next()` directly. When the player has just agreed, `CheckYinSi` closes the panel and schedules `Next` with `Invoke` after `kNextDelaySeconds`, which is 2 seconds. So a first-time player gets a short pause, while a returning player gets none from this class.

The direct call is the cause of the short splash. `Next()` asks the world for build index 1, and an accepted load completes at the start of the next frame. The legal lines and the age badge are therefore filled in and replaced almost immediately. How long they should stay up is a decision for whoever ships the game, and it may differ between builds, so a setting suits it better than another constant in the code.

`engine::Settings` already supplies the legal lines, and its `GetFloat` takes a fallback and accepts numbers written as text. That means a value can come from the settings file, from the environment or from a `--set` flag without further work here. I considered a registered field on the component, but that needs a new member in the class declaration and ties the value to the scene data. I also considered simply raising `kNextDelaySeconds`, but the returning player never passes through that delay, so it would lengthen the wrong wait.

I want two keys rather than one, because the two waits serve different purposes. `splashHoldSeconds` gives a returning player time to read, and its default is 0. `splashAgreeSeconds` is the pause between the player's answer and the scene change, and its default remains `kNextDelaySeconds`. With a single key, asking for a reading time of 5 seconds would also leave someone who has just pressed Agree waiting for 5 seconds.

The default of 0 for the hold needs care. `Invoke` with a delay of 0 is not the same as calling `Next()`, because a delayed call runs later in the frame, whereas the direct call requests the load before `OnCreate` returns. Code or tests may probably look for a pending load right after the splash is created. I therefore keep the direct call whenever the hold is 0 and use `Invoke` only for a positive hold.

The hold also has to work with the two existing flags. `CheckYinSi` is a public method and is registered by name, so it can be called while the hold is running. With consent stored, it would see both flags false and queue a second `Next`, possibly one that comes due before the hold is over. Setting `nextScheduled_` before `Invoke` in `OnCreate` closes that hole with the condition that `CheckYinSi` already tests.

`Next()` itself needs no new logic. If something calls it directly during a wait and the load is accepted, `nextRequested_` is true and a delayed call that still arrives returns at the first check. If consent disappears during the wait, the existing `HasConsent()` test stops the delayed call with its warning. These two checks matter more once waits can be longer, so their comments should say so. The comment on a refused load should also become more exact: `Next` can be called again, but `CheckYinSi` does not queue another call once the flag for the delayed call is set. This is already how the path after agreement behaves.

Both values come from outside the code, so they need limits. A negative time makes no sense, and a value that is not a number would make every later comparison misleading. In both cases I fall back to the default and log a warning that names the key. Testing with `!(seconds >= 0.0f)` catches NaN together with negative values. A value above 15 seconds is cut to 15, also with a warning, since someone who types 60 clearly wants a long wait and the default would be further from that wish. The upper limit also covers infinity, so a slip in a settings file cannot strand the player.

Take a player with stored consent and `splashHoldSeconds` set to 3. Today the setting is ignored, and `Next()` runs inside `OnCreate`. With the hold, `OnCreate` hides the panel, marks the call as scheduled and lets `Next` run after 3 game seconds. With the key absent, the hold is 0 and `Next()` runs inside `OnCreate`, exactly as now.

For the other path, take a player who agrees while `splashAgreeSeconds` is -1. Today the wait is 2 seconds whatever the setting says, and it stays 2 seconds, but now a warning explains why the value has no effect. With 0.5 the scene is requested after half a second, and with 60 after 15 seconds. The setting is read only when a call is actually being scheduled, so a second agreement does not repeat the warning.

Both waits count game time, because `Invoke` does. They stand still while the time scale is 0, as the wait after agreement already does. I see no reason to bring in a second kind of clock for the splash, and the comment at the top of the file should name the unit, the defaults and the limit, since that is where the flow is explained.

Tests should first pin the unchanged timing: without the keys, a load is pending right after creation for a player with consent, and about 2 seconds after agreement otherwise. With a hold of 3, no load should be pending shortly before 3 seconds and one should have been requested shortly after, even if `CheckYinSi` is called in between. A negative value and one above the limit should each give one warning and the expected wait. Such tests need to clear their settings overrides afterwards, because settings are shared by the whole process.

@@ -1,9 +1,16 @@
 /*
  * Holds the game on the splash until its required objects are found and consent is stored.
- * OnCreate fills the splash first, then goes straight to Next or, without consent, through
- * CheckYinSi to the PrivacyPanel. The panel's Agree stores the answer and calls CheckYinSi again,
- * which now takes its other branch and schedules Next. Two flags keep the delayed call and the
- * scene load from starting twice.
+ * OnCreate fills the splash first. With consent it goes on to Next, at once or after a hold;
+ * without consent it goes through CheckYinSi to the PrivacyPanel. The panel's Agree stores the
+ * answer and calls CheckYinSi again, which now takes its other branch and schedules Next. Two flags
+ * keep the delayed call and the scene load from starting twice.
+ *
+ * Two optional settings, in game seconds, control the waits:
+ *   splashHoldSeconds   how long a player with stored consent sees the splash (default 0: no hold)
+ *   splashAgreeSeconds  how long the splash stays after the player agrees (default
+ *                       kNextDelaySeconds)
+ * A negative value, or one that is not a number, gives the default. A value above
+ * kMaxSplashSeconds is cut to that limit.
  */
 #include "bridge/health.h"
 
@@ -17,6 +24,33 @@
 #include "engine/types.h"
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
+
+namespace {
+
+constexpr const char* kHoldSetting = "splashHoldSeconds";
+constexpr const char* kAgreeSetting = "splashAgreeSeconds";
+
+// The longest wait a setting can ask for, so that a mistyped value cannot keep the player on the
+// splash.
+constexpr float kMaxSplashSeconds = 15.0f;
+
+// One of the splash's waits from the settings: `fallback` when the key is absent or its value is
+// unusable, and never more than kMaxSplashSeconds from a setting.
+float SplashSeconds(const char* key, float fallback) {
+    const float seconds = engine::Settings::GetFloat(key, fallback);
+    // Written as a negation so that NaN is refused together with negative values.
+    if (!(seconds >= 0.0f)) {
+        engine::LogWarningF("Health: setting '{}' can't be {}; using {} s", key, seconds, fallback);
+        return fallback;
+    }
+    if (seconds > kMaxSplashSeconds) {
+        engine::LogWarningF("Health: setting '{}' is {}; cut to {} s", key, seconds, kMaxSplashSeconds);
+        return kMaxSplashSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 ENGINE_TYPE(Health, "Health") {
     type.Base<engine::Component>()
@@ -83,6 +117,14 @@
     // the game stays on the splash.
     if (HasConsent()) {
         if (auto* p = privacyPanel->GetComponent<PrivacyPanel>()) p->GetEntity()->SetActive(false);
+        const float hold = SplashSeconds(kHoldSetting, 0.0f);
+        if (hold > 0.0f) {
+            // Marked as scheduled, so that a CheckYinSi during the hold does not queue another Next.
+            nextScheduled_ = true;
+            Invoke("Next", hold);
+            return;
+        }
+        // Without a hold the load is requested here and not by a delayed call later in the frame.
         Next();
         return;
     }
@@ -93,10 +135,11 @@
     auto* panel = privacyPanel.Get() ? privacyPanel->GetComponent<PrivacyPanel>() : nullptr;
     if (HasConsent()) {
         if (panel && panel->GetEntity()->ActiveSelf()) panel->ClosePrivacy();
-        // A second agreement, or one after the load was requested, must not queue another Next.
+        // A second agreement, a call during the hold of OnCreate, or one after the load was
+        // requested must not queue another Next.
         if (!nextScheduled_ && !nextRequested_) {
             nextScheduled_ = true;
-            Invoke("Next", kNextDelaySeconds);
+            Invoke("Next", SplashSeconds(kAgreeSetting, kNextDelaySeconds));
         }
         return;
     }
@@ -109,15 +152,18 @@
 }
 
 void Health::Next() {
+    // A direct call during a wait may already have requested the load; the delayed call ends here.
     if (nextRequested_) return;
-    // Next is also registered as a callable method, so it checks consent itself.
+    // Next is also registered as a callable method, and consent may be gone by the end of a wait,
+    // so it checks consent itself.
     if (!HasConsent()) {
         engine::LogWarning("Health: no privacy consent yet; staying on the splash");
         return;
     }
     engine::World* w = GetWorld();
     if (!w) return;
-    // A refused load leaves the flag false, so a later call can try again.
+    // A refused load leaves the flag false, so a later call to Next can try again. CheckYinSi does
+    // not queue that call once nextScheduled_ is set.
     nextRequested_ = w->LoadScene(1);
 }
 
